The header comment of the printed chart test says that a chart element laid out again for other paper shows the same series. The checks read only texts, though, so a curve that followed the live chart would go unnoticed. The test history also has no axis labels or overlay drawing that depend on the state of the view, so nothing shows that these stay as they were when the element was made. Please cover the curve, the unit in the level labels and a reading drawn over the plot. Show too that an element made later has the new state.

The comment at the top of this test promises that an element laid out again shows the same series and time axis, however the chart has gone on. The helpers that the cases use do not reach that far. The loop that ends in `out << m.text` collects texts, and `Seconds` picks times out of those texts. A stroke in the picture is never looked at, so the promise about the series has no check behind it.

The gap matters because a wrong series would be easy to miss. Suppose the element kept its axis ranges but drew its points from the live chart. The labels on both axes would still be right, and every comparison of texts would pass. The printed page would then show a curve that does not belong to its time axis.

There is a second gap in `History`. Its constructor sets a date-time format and a fixed range of -10 to 10 for the left axis, but nothing in the chart reads state from the view. The chart layer has two features for exactly that case: `setLabelTake` for label writers and `addDrawing` for drawings over the plot. A frozen copy is documented to take each of them once, when it is made, and to use the result at every later layout. Real views have units and readings, so the test history should have them as well.

I therefore give `History` a `unit` member that starts as "V", a label writer that puts the unit behind the level, and a drawing that writes "newest" followed by `last`. Both take functions capture `this`, but what they return captures only a copy of the value. That follows the contract of the chart layer, where the returned drawing reads nothing of the view any more. If the returned functions captured `this` themselves, the frozen picture would change with the view, and the fault would lie in the test.

The curve needs a way to be recognised. The recorded marks carry no pen colour, so I cannot pick out the series by colour. I also do not want to rely on one polyline arriving as one drawing call, because that depends on how the chart draws it and how the picture is played back. The direction of the strokes is a better sign: grid lines, ticks and axis lines are horizontal or vertical, while the sine runs at a slant. `Curve` joins the bounds of all strokes that are more than half a pixel both wide and high.

Comparing the exact bounds before and after would be stricter, but it would tie the test to pixel details of the margins. I compare the extent with the size of the picture instead. The sine has an amplitude of 5 in a range of 20, so it spans about half the plot's height. Requiring more than a quarter of the picture's height leaves room for the axis labels, and the same holds for requiring more than half of the width. For 480 by 600 the limits are 240 and 150 pixels; for 700 by 320 they are 350 and 80.

The new case makes the element at second 90 and then changes everything it is about to check. The history goes on to second 105, the unit becomes "mV", and the points are replaced by two at level 0. In the live chart the curve is now a flat line. An element that drew the live series would have no slanted strokes, so `Curve` would give empty bounds and both extent checks would fail.

The labels work out in the same way. For the value 5 the writer taken at second 90 gives "5.0V", and one taken after the change gives "5.0mV". `Units` reduces the level labels to the distinct units behind them, so the old element must give exactly "V". A mixture of both units would fail too. Likewise its texts must contain "newest90" and must not contain "newest105". With the present `History` neither text exists, because no label writer and no drawing are installed.

The checks on the old element need a counterpart, or they could pass for the wrong reason. I make a second element from the same chart after the change and expect "mV", "newest105" and a curve lower than a quarter of its picture. This shows that the view really went on, and that `Curve` does not mistake some other part of the chart for the series.

A few details could upset the new checks. The writer uses a fixed format with one decimal, because a tick that is not quite zero would otherwise get an exponent and miss the pattern in `Units`. The drawing sets its own pen, since text drawn without a pen leaves no mark. The existing case gets the unit and the reading in its pictures as well, but `Seconds` matches only times of the form 12:mm:ss, so its time checks are not affected.

The new case does not depend on the time zone, so I make it a plain `TEST` under its own suite name rather than running it once per zone. It needs only `QPainter` and `QRectF` as further includes. The comment at the top should also name the axes and the hooks' drawings, because the file then checks those too.

@@ -1,9 +1,12 @@
 // A chart element of a printed page is the chart of the moment it was made:
 // laid out again for other paper (the preview does so for another
-// orientation, other margins or another sheet), it shows the same series
-// and time axis, however the chart has gone on since.
+// orientation, other margins or another sheet), it shows the same series,
+// axes and drawings of its hooks, however the chart and its view have gone
+// on since.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +33,25 @@
   return out;
 }
 
+// Where the curve runs in the element's picture: the bounds of the slanted
+// strokes (grid, ticks and axis lines are all level or upright).
+QRectF Curve(const TPPCChart& chart) {
+  QRectF out;
+  for (const test::TPaintMark& m : test::SnapshotMarks(chart))
+    if (m.kind == test::TPaintMark::Stroke && m.rect.width() > 0.5 && m.rect.height() > 0.5) out |= m.rect;
+  return out;
+}
+
+// The different units behind the levels ("5.0V") among the texts.
+QStringList Units(const QStringList& texts) {
+  static const QRegularExpression level("^-?\\d+\\.\\d(m?V)$");
+  QStringList out;
+  for (const QString& t : texts)
+    if (const auto m = level.match(t); m.hasMatch()) out << m.captured(1);
+  out.removeDuplicates();
+  return out;
+}
+
 // The seconds after noon of the times ("hh:mm:ss") among the texts.
 std::vector<int> Seconds(const QStringList& texts) {
   static const QRegularExpression hms("^12:(\\d\\d):(\\d\\d)$");
@@ -47,10 +69,21 @@
   ui::ChartWidget chart;
   ui::ChartSeries& line = chart.addSeries(ui::SeriesKind::FastLine);
   int last = -1;
+  QString unit = "V";  // what the view writes behind its levels
   History() {
     chart.resize(700, 320);
     chart.bottomAxis().setDateTimeFormat("hh:mm:ss");
     chart.leftAxis().setMinMax(-10, 10);
+    // Both read the view when they are taken, not when they draw.
+    chart.leftAxis().setLabelTake([this] {
+      return [u = unit](double v) { return QString("%1%2").arg(v, 0, 'f', 1).arg(u); };
+    });
+    chart.addDrawing(ui::ChartWidget::DrawStage::AfterDraw, &chart, [this](ui::ChartWidget&) {
+      return [text = QString("newest%1").arg(last)](QPainter& p) {
+        p.setPen(Qt::black);
+        p.drawText(60, 20, text);
+      };
+    });
     goOnTo(90);
   }
   // Values up to second s after noon; the window ends there.
@@ -96,5 +129,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, PrintedChart, ::testing::Values("UTC0", "<-0330>3:30"));
 
+TEST(PrintedChartView, LaidOutAgainItKeepsItsCurveItsUnitAndItsReading) {
+  test::qtApp();
+  History h;
+  TPPCChart element(&h.chart, 3);
+  ASSERT_TRUE(element.HasSnapshot());
+
+  // The view goes on: a newer reading, another unit, a flat line.
+  h.goOnTo(105);
+  h.unit = "mV";
+  h.line.clear();
+  for (int s : {15, 105}) h.line.addXY(kNoon + s * kSecond, 0);
+
+  for (const QSize& size : {QSize(480, 600), QSize(700, 320)}) {
+    ASSERT_TRUE(element.TakeAt(size));
+    const QStringList texts = Texts(element);
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    EXPECT_EQ(Units(texts), QStringList{"V"});
+    EXPECT_TRUE(texts.contains("newest90"));
+    EXPECT_FALSE(texts.contains("newest105"));
+    // The sine takes half the plot's height and all its width.
+    const QRectF curve = Curve(element);
+    EXPECT_GT(curve.width(), size.width() / 2.0);
+    EXPECT_GT(curve.height(), size.height() / 4.0);
+  }
+
+  // An element made now shows what the view has come to.
+  const TPPCChart later(&h.chart, 3);
+  const QStringList now = Texts(later);
+  EXPECT_EQ(Units(now), QStringList{"mV"}) << now.join(" | ").toStdString();
+  EXPECT_TRUE(now.contains("newest105")) << now.join(" | ").toStdString();
+  EXPECT_LT(Curve(later).height(), later.SnapshotSize().height() / 4.0);
+}
+
 }  // namespace
 }  // namespace zk
